The test that reads the process table twice checks only that the child's stat is still on the same descriptors after the second read. The child's statm should be held to the same check there, so that a statm dropped, duplicated or moved between reads fails the test.

After the first read, the test counts the descriptors open on the child's statm and expects exactly one. It then reads the table again under a comment that says this happens through the same descriptors, but the only check between that read and the `kill` compares `child_stat` with `on_stat(open_files(), child)`. Nothing looks at statm between that second read and the `kill`, so half of what the comment claims goes untested. The probe probably takes memory figures from statm, which makes it as much a part of the kept state as stat.

Suppose the first read leaves the child's stat on descriptor 10 and its statm on 11. If a second read opened statm again on 300 without closing 11, the present check would compare {10} with {10} and pass. With the statm comparison added, {11} is compared with {11, 300} and the test fails. It also fails if statm is closed and not kept, because {11} is then compared with an empty vector. When both files stay where they were, both comparisons hold.

I want a helper that returns the descriptors open on one exact path, since the test already has the child's path in `statm`. Adding a file name parameter to `on_stat` would make its name misleading. Repeating the `count_if` would show only that one descriptor exists, not that it is the same one. Both comparisons should use a single snapshot from `open_files()`, so that they describe the same moment and the directory is walked once.

Two empty vectors would compare equal, but the existing count of one on `kept` already reports a statm that was missing from the start. Descriptor numbers have a limit: a file closed and reopened on the same number looks unchanged. The stat comparison has that limit too, and I accept it here. The expectation asks for no new behaviour from the probe, only what the comment about the same descriptors already states.

@@ -48,6 +48,16 @@
             (pid == 0 || p == pid))
             fds.push_back(f.first);
     }
+    return fds;
+}
+
+// The descriptors open on exactly this path.
+std::vector<int> on_path(const std::map<int, std::string> &files, const std::string &path)
+{
+    std::vector<int> fds;
+    for (const auto &f : files)
+        if (f.second == path)
+            fds.push_back(f.first);
     return fds;
 }
 
@@ -104,9 +114,13 @@
     EXPECT_EQ(1, std::count_if(kept.begin(), kept.end(), [&](const auto &f) { return f.second == statm; }));
     EXPECT_GE(added, 2 * processes - 4) << "nearly every process's: some may have gone since";
 
-    // Read again through the same descriptors; closed once the child is gone.
+    // Both read again through the same descriptors; closed once the child
+    // is gone.
+    std::vector<int> child_statm = on_path(kept, statm);
     table();
-    EXPECT_EQ(child_stat, on_stat(open_files(), child));
+    std::map<int, std::string> again = open_files();
+    EXPECT_EQ(child_stat, on_stat(again, child));
+    EXPECT_EQ(child_statm, on_path(again, statm));
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     listed = false;
